The connectivity probe's tests leave gaps. A failed probe is not checked against being repeated, and with nothing listening only the status is checked, not the rating service or the rate button. No test has a slow answer that still arrives in time, a second run in the same process, or a server that goes away after it answered. The rating prompt's choices are never made through `choose()`, and its request counts go unchecked. Please cover these cases and keep every existing check, so that a change to the probe or prompt cannot silently break them.

The tests that need a reachable server each build a `LoopbackServer` with the same inline handler, which sets "ok" as plain text. They then call `startWith(server.url())`, and those that need the prompt wait 40 ms of game time and fetch `ratingService()` themselves. That works, but every new online case has to repeat the sequence, which probably explains why so few variations exist. The gaps lie in what the tests compare, not in anything I know to be wrong in the program.

The clearest gap is in `OfflineOutcomes`. For a server that answers with an error, the loop checks `ratingService()` for null and taps `gameAll.wmc`, expecting `opened []`, but it never looks at `server.hits`. If a failed probe were retried, for example by the tap or after a while, this test would still pass. The header of `AppRootController` says that the root asks once per run, so exactly one hit is the right expectation after a failure as well as after a success.

The last part of the same test starts the game with nothing listening and checks only that `netStatus` is 2. An HTTP error status and a refused connection are different kinds of failure, and they could reach the root by different routes. A refused connection that set the status but still created the rating service would go unnoticed. I want that case to make the same two checks as the loop: no service, and a rate button that opens nothing.

On the online side, the only servers in these tests that answer with success do so at once. The boundary between slow and dead therefore has a test only on the dead side. A handler that sleeps 100 ms before it answers is far inside the default total timeout of 10000 ms in `startWith`, so the outcome must be 1. A real sleep is needed, because the transfer runs on the wall clock while the game runs on its headless clock.

Two more cases concern how long an outcome lasts. One starts the game twice against the same server. Before each first frame the status must be 0 and the service null, and after the wait the server must have counted one more request. This guards against an outcome kept in a static or a global, which a test with a single game cannot detect.

The other case destroys the server once the game is online. I put the `LoopbackServer` in an inner scope, so its destructor stops it before the test goes on. After 3000 ms more of game time the status must still be 1, the rate button must still open the rating page, and the service must still exist. This is the counterpart of the hit count: with no server left to count requests, the lasting status is what can be observed.

For the rating prompt, `RatingService` declares `choose()` as doing what a tap on a button does, and says it is also there for tests. The useful check is that equivalence, so I make one table with the three choices and run each row twice, once with a tap and once with the call. Each row states whether the page opens and whether the prompt can come back.

Take the "later" row. Two requests show the prompt, the choice hides it, and nothing opens. A third request leaves it hidden, because the count starts afresh, and a fourth shows it again. For `Choice::Never` the same four requests end with the prompt hidden. For `Choice::Rate` they also end hidden, since automatic prompting is then off, but the page has opened. In every row `received()` must have grown by 4, because its comment says that it covers every request handed over, whether counted or not.

I compare `received()` with the value read before the first request instead of with a fixed total, so the check does not depend on whether anything asks during start-up. I use `requests()` in only one place, after the first request in `TheRatingPromptShowsAfterTwoRequestsAndReportsEachChoice`, where it must be 1. Its value after "rate" or "never" is not clear from its declaration, so I do not fix it in a test.

`DeclinedForGoodNeverShowsAgain` currently stops once six further requests leave the prompt hidden. Declining the prompt should not disable the rate button, which the player presses deliberately. I therefore add a tap on `gameAll.wmc` at the end and expect the rating page to open. The service describes `showRatingsPageNow()` as opening the page without any condition, so this should hold, though the button's own handler still has to be checked.

To keep these cases short, I give the fixture a shared handler and a helper that starts the game, waits, expects status 1 and the "success" log line, empties the lists with a dump, and returns the service. Emptying them matters, because the prompt test expects its own message at `log.0` and that slot would otherwise hold "success". The helper returns the pointer instead of asserting on it, since a gtest `ASSERT` cannot be used in a function that returns a value. Each caller that goes on to use the pointer keeps its own `ASSERT_NE`.

I considered a separate fixture for the rating tests, with the server as a member started in `SetUp`. That would move the existing tests to another suite name, which could break a filter that somebody uses. It would also make the inner-scope case awkward. Helpers in `ProbeTest` leave the suite and test names as they are and let each test decide how long its server lives.

For the rating page I read `ratingPage` from the game's own settings instead of writing the address again in each new case. The first test probably keeps a literal expectation, so a changed default would still be noticed there. The new cases only ask whether the configured page is the one that opens, so they should follow the setting.

The price is run time. The table starts six games and the second-run case two, and each start loads the real assets. I accept that, because `choose()` and the buttons are only comparable from the same fresh state, and a service that has been declined for good cannot be reused. The fixed waits pass on the headless clock, so they probably cost little, and the only deliberate real delay is the 100 ms in the slow handler.

@@ -55,10 +55,26 @@
   void startWith(const std::string& server, long totalTimeoutMs = 10000) {
     startGame({{"servers.game", server}, {"http.total_timeout_ms", std::to_string(totalTimeoutMs)}});
   }
+  // The plain answer of a server that is there.
+  static void answerOk(const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); }
+  // Starts the game against a server that answers and waits for the outcome; the lists of log
+  // lines and opened addresses are empty afterwards.
+  RatingService* goOnline(const LoopbackServer& server) {
+    startWith(server.url());
+    play("wait 40\nexpect AppRoot.netStatus 1\nexpect log.0 \"success\"\ndump /dev/null\n");
+    return appRoot()->ratingService();
+  }
+  // The script line that expects the rating page to be the first address opened.
+  std::string expectRatingPage() const {
+    return "expect opened.0 \"" + game_->options().settings.ratingPage + "\"\n";
+  }
+  static void ask(RatingService& rating, int times) {
+    for (int i = 0; i < times; ++i) rating.promptRequest();
+  }
 };
 
 TEST_F(ProbeTest, AnAnswerMeansOnlineAndSetsUpTheRatingService) {
-  LoopbackServer server([](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+  LoopbackServer server(answerOk);
   startWith(server.url());
   EXPECT_EQ(appRoot()->netStatus, 0);  // nothing can arrive before the first frame
   play("wait 40\nexpect AppRoot.netStatus 1\nexpect log.0 \"success\"\n");
@@ -69,6 +85,37 @@
   EXPECT_EQ(server.hits, 1);
 }
 
+TEST_F(ProbeTest, ASlowAnswerWithinTheTimeoutStillMeansOnline) {
+  LoopbackServer server([](const httplib::Request& q, httplib::Response& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answerOk(q, r);
+  });
+  EXPECT_NE(goOnline(server), nullptr);
+  EXPECT_EQ(server.hits, 1);
+}
+
+TEST_F(ProbeTest, EachRunAsksOnceForItself) {
+  LoopbackServer server(answerOk);
+  for (int games = 1; games <= 2; ++games) {
+    SCOPED_TRACE(games);
+    startWith(server.url());
+    // Nothing is left over from the run before.
+    EXPECT_EQ(appRoot()->netStatus, 0);
+    EXPECT_EQ(appRoot()->ratingService(), nullptr);
+    play("wait 40\nexpect AppRoot.netStatus 1\n");
+    EXPECT_EQ(server.hits, games);
+  }
+}
+
+TEST_F(ProbeTest, TheOutcomeHoldsWhenTheServerGoesAwayLater) {
+  {
+    LoopbackServer server(answerOk);
+    ASSERT_NE(goOnline(server), nullptr);
+  }
+  play("wait 3000\nexpect AppRoot.netStatus 1\ntap gameAll.wmc\n" + expectRatingPage());
+  EXPECT_NE(appRoot()->ratingService(), nullptr);
+}
+
 TEST_F(ProbeTest, OfflineOutcomes) {
   struct Case {
     const char* name;
@@ -84,11 +131,15 @@
     startWith(server.url());
     play("wait 40\nexpect AppRoot.netStatus 2\nexpect log.0 \"failure\"\n");
     EXPECT_EQ(appRoot()->ratingService(), nullptr);
-    play("tap gameAll.wmc\nexpect opened []\n");
+    // A failed probe is not repeated either.
+    play("tap gameAll.wmc\nexpect opened []\nwait 3000\nexpect AppRoot.netStatus 2\n");
+    EXPECT_EQ(server.hits, 1);
   }
   // Nothing listening at all.
   startWith("http://127.0.0.1:9");
   play("wait 40\nexpect AppRoot.netStatus 2\n");
+  EXPECT_EQ(appRoot()->ratingService(), nullptr);
+  play("tap gameAll.wmc\nexpect opened []\n");
 }
 
 TEST_F(ProbeTest, AServerThatNeverAnswersTimesOutInsteadOfHangingTheLoadingSign) {
@@ -108,7 +159,7 @@
 }
 
 TEST_F(ProbeTest, ASuccessfulProbeEndsTheStatusWaitAtItsFirstStep) {
-  LoopbackServer server([](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+  LoopbackServer server(answerOk);
   startWith(server.url());
   play("wait 100\ntap gameAll.playbtn\ntap gameAll.skipbtn\nexpect objects.gameAll.bLoader.visible true\n"
        "wait 140\nexpect objects.gameAll.bLoader.visible false\n");
@@ -116,12 +167,11 @@
 }
 
 TEST_F(ProbeTest, TheRatingPromptShowsAfterTwoRequestsAndReportsEachChoice) {
-  LoopbackServer server([](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
-  startWith(server.url());
-  play("wait 40\ndump /dev/null\n");
-  RatingService* rating = appRoot()->ratingService();
+  LoopbackServer server(answerOk);
+  RatingService* rating = goOnline(server);
   ASSERT_NE(rating, nullptr);
   rating->promptRequest();
+  EXPECT_EQ(rating->requests(), 1);
   EXPECT_FALSE(rating->showing());
   appRoot()->RatingPopup();
   ASSERT_TRUE(rating->showing());
@@ -141,18 +191,55 @@
   EXPECT_FALSE(rating->showing());
 }
 
+TEST_F(ProbeTest, EachChoiceDoesTheSameByButtonAndByCall) {
+  using Choice = RatingService::Choice;
+  struct Case {
+    const char* button;
+    Choice choice;
+    bool opensPage, asksAgain;
+  };
+  const std::vector<Case> cases = {
+      {"rateBtn", Choice::Rate, true, false},
+      {"laterBtn", Choice::Later, false, true},
+      {"neverBtn", Choice::Never, false, false},
+  };
+  LoopbackServer server(answerOk);
+  for (const Case& c : cases) {
+    for (bool tapped : {true, false}) {
+      SCOPED_TRACE(std::string(c.button) + (tapped ? " tapped" : " called"));
+      RatingService* rating = goOnline(server);
+      ASSERT_NE(rating, nullptr);
+      const int before = rating->received();
+      ask(*rating, 2);
+      ASSERT_TRUE(rating->showing());
+      if (tapped) {
+        play(std::string("tap ratingPrompt.") + c.button + "\n");
+      } else {
+        rating->choose(c.choice);
+      }
+      EXPECT_FALSE(rating->showing());
+      play(c.opensPage ? expectRatingPage() : "expect opened []\n");
+      // One more request is never enough; a second one is, but only after "later".
+      ask(*rating, 1);
+      EXPECT_FALSE(rating->showing());
+      ask(*rating, 1);
+      EXPECT_EQ(rating->showing(), c.asksAgain);
+      EXPECT_EQ(rating->received(), before + 4);
+    }
+  }
+}
+
 TEST_F(ProbeTest, DeclinedForGoodNeverShowsAgain) {
-  LoopbackServer server([](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
-  startWith(server.url());
-  play("wait 40\n");
-  RatingService* rating = appRoot()->ratingService();
+  LoopbackServer server(answerOk);
+  RatingService* rating = goOnline(server);
   ASSERT_NE(rating, nullptr);
-  rating->promptRequest();
-  rating->promptRequest();
+  ask(*rating, 2);
   ASSERT_TRUE(rating->showing());
   play("tap ratingPrompt.neverBtn\n");
-  for (int i = 0; i < 6; ++i) rating->promptRequest();
-  EXPECT_FALSE(rating->showing());
+  ask(*rating, 6);
+  EXPECT_FALSE(rating->showing());
+  // Only the prompt is declined: the rate button still opens the page.
+  play("tap gameAll.wmc\n" + expectRatingPage());
 }
 
 }  // namespace
